The BOLT 11 tests only use finished invoice strings, so they cannot reach faults that no published example contains. No test expects `unknown_prefix`, `bad_field`, `no_payment_hash` or `description`. Signet, regtest, simnet and nano amounts are never decoded either, and single-character damage is always caught by the checksum first.

Please cover these with invoices whose checksum is right, so that a regression behind the checksum shows up. Also pin that a changed invoice with a right checksum never decodes under the original payee. The existing examples and their checks must stay as they are.

The tests take their invoices as complete strings and hand them to `decode`. That suits the published examples, but it limits the tests to what those examples contain. A bech32 string ends in six checksum letters, so I cannot alter one character of an example by hand and expect the decoder to get any further than the checksum.

The damage test shows the limit. It replaces one character with `q`, or with `p` where there is already a `q`, and expects refusal. Its own comment says that a change in the data part leaves a well-formed string that the checksum has to catch. That is worth testing, but it says nothing about what happens once the checksum is right, and anyone can compute a right checksum.

The header declares twelve error codes, and the table of refused invoices exercises eight of them. The four without a row are `unknown_prefix`, `bad_field`, `no_payment_hash` and `description`. On the accepting side, `Network` has five values, but the examples use only mainnet and testnet. `tbs` and `bcrt` are the interesting missing ones, because each begins with another valid currency prefix: a reader that settles for `tb` or `bc` would then trip over the remaining letters.

So the tests need a way to make invoices. A full encoder would have to sign, which means a private key and direct use of a secp256k1 library that this test does not otherwise touch. I want to avoid that, and for invoices without an `n` field I can.

In such an invoice the payee is recovered from the signature. Recovery computes a key from the signature and the signed hash, and for a signature whose r value belongs to a curve point it gives some key for practically any hash. If I borrow the signature of the coffee example and put it behind other fields, the signature step still succeeds and merely names a meaningless node. It therefore does not matter whether the decoder looks at the fields or the signature first: a case with one fault in its fields meets that fault and not `bad_signature`.

Two helpers are enough. `seal` takes text without a checksum, finds the last `1` as the separator, runs the bech32 checksum over the prefix and the data, and appends six letters. `with_fields` joins a prefix, the timestamp and feature bits of the coffee example, the given fields and the borrowed signature of 104 letters, and seals the result. It takes the fields as a list of string views, because a case is then readable as the fields it has and lacks.

A mistake in `seal` would make every built invoice fail with `bad_checksum`, which would be confusing to track down. I therefore check it first against the examples: with the last six letters cut off, each lower-case one has to come back exactly as published. The all-capitals row is skipped, since `seal` knows the lower-case alphabet only and that row has the same content as the one before it.

The accepted cases vary only the prefix. `lntbs20m` has to give signet, the currency prefix `tbs` and 2,000,000,000 msat; plain `lntbs` gives signet with no amount. For the nano multiplier, one unit is 100 msat, so `lnbc10n` gives 1,000. `lnbc10p` gives 1 msat, the smallest amount that can be expressed. I also compare the hash, secret and description, so that an error in how the text is put together cannot pass unnoticed.

The refused cases go into the existing table, because its loop already compares the code and requires a reason. The row's `invoice` has to become a `std::string` for that, since a built invoice needs an owner; the literal rows initialise it just as before. The helpers and `valid_cases` stand earlier in the same file, so they are initialised before the table that uses them. The comment about the last four rows would become false and has to be reworded.

Each refused case has one fault only, so the expected code does not depend on the order of checks. The clearest pair is expiry. `xqzpu` is an `x` field of two letters with the value 60, and a built invoice with it must decode with `expiry_seconds` equal to 60. `xqrqpu` is the same number in three letters with a leading zero, and the header puts that under `bad_field`. Placed in an invoice with a stale checksum, it would only ever give `bad_checksum`. The same pair exists for `c`, with `cqp2` for 10 and `cqzq2` for its padded form.

Two more cases make a field claim more letters than there are. `xllpu` announces 1023 letters, which is past the end of the whole text. `xqrpu` announces three but has two, so a decoder that forgot to set the signature aside would read one letter of it. For the description I cover neither `d` nor `h`, both together, the byte `ff`, and the byte `c3`, which starts a two-byte UTF-8 sequence that never finishes. An `n` field naming the example payee must end in `bad_signature`, because a named key is verified and not recovered.

Finally I repeat the single-character damage with the checksum made right. Here I cannot demand refusal: changing a letter of the payment secret gives a perfectly readable invoice. What must hold is that it no longer names the example payee, since the signature covers the prefix and the data, and a changed signature recovers another key or none. The separator is skipped because the text has no prefix without it. I also count the accepted variants and require at least one, otherwise a decoder that refused everything would pass.

I leave some questions out on purpose. The header does not say what happens to a repeated field or an empty description, so an expectation there would be a guess about the decoder. Everything I do pin comes from the header's comments, the existing examples or the arithmetic of the signature. The rows of `valid_cases` keep their positions, and the comment about indexes now has to mention that the borrowed signature depends on row 1 as well.

@@ -1,13 +1,19 @@
 // The invoices of the BOLT 11 text's examples: the valid ones decode to the fields
-// their breakdowns give, the invalid ones are refused for the reason they name.
+// their breakdowns give, the invalid ones are refused for the reason they name. Further
+// invoices are put together here from single fields, for prefixes, amounts and faults
+// that the examples do not have.
 #include "wallet/bolt11.hpp"
 
 #include "common/hex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ostrand::wallet::bolt11 {
 namespace {
@@ -18,6 +24,14 @@
 // 09 three times and then 01 02, which makes 64 hex digits. It is compared as lower-case hex text,
 // so a misplaced byte shows up in the failure message.
 constexpr std::string_view example_hash = "0001020304050607080900010203040506070809000102030405060708090102";
+
+// Single fields as invoice text, for `with_fields`: a type letter, two letters of length and the
+// payload. The values are those of the examples; the description is "1 cup coffee".
+constexpr std::string_view secret_field = "sp5zyg3zyg3zyg3zyg3zyg3zyg3zyg3zyg3zyg3zyg3zyg3zyg3zygs";
+constexpr std::string_view hash_field = "pp5qqqsyqcyq5rqwzqfqqqsyqcyq5rqwzqfqqqsyqcyq5rqwzqfqypq";
+constexpr std::string_view description_field = "dq5xysxxatsyp3k7enxv4js";
+constexpr std::string_view description_hash_field = "hp58yjmdan79s6qqdhdzgynm4zwqd5d7xmw5fk98klysy043l2ahrqs";
+constexpr std::string_view payee_field = "np4q0n326hr8v9zprg8gsvezcch06gfaqqhde2aj730yg0durunfhv66";
 
 // One invoice with the values it has to decode to. The rows are brace-initialised by position, so
 // a new field goes at the end or every row has to be changed. The payee is left out because all
@@ -41,8 +55,9 @@
     Network network;
 };
 
-// The other tests pick rows by index (0, 1 and 10 to 14), so add new rows at the end; one inserted
-// earlier would silently shift those tests to other invoices. Amounts are the prefix figure times
+// The other tests pick rows by index (0, 1 and 10 to 14), and `with_fields` takes its signature
+// from row 1, so add new rows at the end; one inserted earlier would silently shift them all to
+// other invoices. Amounts are the prefix figure times
 // its multiplier, in millisatoshi. One bitcoin is 100,000,000,000 msat, so `2500u` is 2500 ×
 // 100,000 = 250,000,000, and `20m` is 20 × 100,000,000 = 2,000,000,000.
 const ValidCase valid_cases[] = {
@@ -95,6 +110,48 @@
      "lnbc1pvjluezsp5zyg3zyg3zyg3zyg3zyg3zyg3zyg3zyg3zyg3zyg3zyg3zyg3zygspp5qqqsyqcyq5rqwzqfqqqsyqcyq5rqwzqfqqqsyqcyq5rqwzqfqypqdpl2pkx2ctnv5sxxmmwwd5kgetjypeh2ursdae8g6twvus8g6rfwvs8qun0dfjkxaq9qrsgq357wnc5r2ueh7ck6q93dj32dlqnls087fxdwk8qakdyafkq3yap2r09nt4ndd0unm3z9u5t48y6ucv4r5sg7lk98c77ctvjczkspk5qprc90gx",
      std::nullopt, "Please consider supporting this project", "", 3600, Network::bitcoin},
 };
+
+// The bech32 alphabet: the position of a letter is the five-bit value it stands for.
+constexpr std::string_view bech32_letters = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// Appends the six checksum letters to lower-case invoice text that lacks them. A wrong checksum is
+// reason enough to refuse an invoice, so a fault behind it can be tested only with a right one.
+std::string seal(std::string text) {
+    std::uint32_t sum = 1;
+    const auto feed = [&sum](std::uint32_t value) {
+        constexpr std::uint32_t generators[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+        const std::uint32_t top = sum >> 25;
+        sum = ((sum & 0x1ffffff) << 5) ^ value;
+        for (std::size_t i = 0; i < 5; ++i) {
+            if ((top >> i) & 1) sum ^= generators[i];
+        }
+    };
+    // The prefix goes in twice, first the high bits of its characters and then the low ones.
+    const std::size_t separator = text.rfind('1');
+    for (std::size_t i = 0; i < separator; ++i) feed(static_cast<std::uint32_t>(text[i]) >> 5);
+    feed(0);
+    for (std::size_t i = 0; i < separator; ++i) feed(static_cast<std::uint32_t>(text[i]) & 31);
+    for (std::size_t i = separator + 1; i < text.size(); ++i)
+        feed(static_cast<std::uint32_t>(bech32_letters.find(text[i])));
+    for (int i = 0; i < 6; ++i) feed(0);
+    sum ^= 1;
+    for (int shift = 25; shift >= 0; shift -= 5) text += bech32_letters[(sum >> shift) & 31];
+    return text;
+}
+
+// An invoice with the given prefix and fields. Timestamp, feature bits and signature are those of
+// row 1. The signature was made for other text, but without an `n` field the payee is the key that
+// it recovers to, and it recovers to some key here too. So a case meets the fault it was written
+// for, and only the payee of such an invoice means nothing.
+std::string with_fields(std::string_view prefix, std::initializer_list<std::string_view> fields) {
+    const std::string_view example = valid_cases[1].invoice;
+    std::string text(prefix);
+    text += "1pvjluez9qrsgq";
+    for (const auto field : fields) text += field;
+    // 104 letters of signature, followed in the example by 6 of checksum.
+    text += example.substr(example.size() - 110, 104);
+    return seal(text);
+}
 
 // Runs each row through `decode` and compares what the rows have in common. The timestamp, payment
 // hash, payment secret, CLTV delta and metadata are not in the table; `FieldsOfSelectedExamples`
@@ -127,6 +184,63 @@
     }
 }
 
+// `seal` must find the checksums that the examples were published with, or the built invoices
+// below would all be refused for theirs.
+TEST(Bolt11, SealGivesTheExamplesTheirChecksum) {
+    for (const auto& c : valid_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = c.invoice;
+        // `seal` works on lower-case text only.
+        if (whole.starts_with("LN")) continue;
+        EXPECT_EQ(seal(whole.substr(0, whole.size() - 6)), whole);
+    }
+}
+
+// What an invoice's prefix has to be read as.
+struct PrefixCase {
+    const char* prefix;
+    const char* currency_prefix;
+    Network network;
+    std::optional<std::uint64_t> amount_msats;
+};
+
+// `tbs` and `bcrt` begin with the other currencies `tb` and `bc`, so they are tried with and
+// without an amount. A nano unit is 100 msat, and `10p` is the smallest amount there is.
+const PrefixCase prefix_cases[] = {
+    {"lntb", "tb", Network::testnet, std::nullopt},
+    {"lntbs", "tbs", Network::signet, std::nullopt},
+    {"lntbs20m", "tbs", Network::signet, 2000000000},
+    {"lnbcrt", "bcrt", Network::regtest, std::nullopt},
+    {"lnbcrt20m", "bcrt", Network::regtest, 2000000000},
+    {"lnsb20m", "sb", Network::simnet, 2000000000},
+    {"lnbc1n", "bc", Network::bitcoin, 100},
+    {"lnbc10n", "bc", Network::bitcoin, 1000},
+    {"lnbc10p", "bc", Network::bitcoin, 1},
+};
+
+TEST(Bolt11, PrefixGivesNetworkAndAmount) {
+    for (const auto& c : prefix_cases) {
+        SCOPED_TRACE(c.prefix);
+        auto inv = decode(with_fields(c.prefix, {secret_field, hash_field, description_field}));
+        ASSERT_TRUE(inv) << inv.error().reason;
+        EXPECT_EQ(inv->currency_prefix, c.currency_prefix);
+        EXPECT_EQ(inv->network, c.network);
+        EXPECT_EQ(inv->amount_msats, c.amount_msats);
+        // The fields are the same in each case, whatever the prefix.
+        EXPECT_EQ(common::to_hex(inv->payment_hash), example_hash);
+        EXPECT_EQ(common::to_hex(inv->payment_secret), std::string(64, '1'));
+        EXPECT_EQ(inv->description.value_or(""), "1 cup coffee");
+    }
+}
+
+// The numbers that the invalid cases below repeat with a leading zero.
+TEST(Bolt11, ShortestNumbersAreRead) {
+    auto inv = decode(with_fields("lnbc2500u", {secret_field, hash_field, description_field, "xqzpu", "cqp2"}));
+    ASSERT_TRUE(inv) << inv.error().reason;
+    EXPECT_EQ(inv->expiry_seconds, 60u);
+    EXPECT_EQ(inv->min_final_cltv_expiry_delta, 10u);
+}
+
 // Checks the fields that the table has no column for, on rows chosen by index because each shows
 // something particular.
 TEST(Bolt11, FieldsOfSelectedExamples) {
@@ -183,7 +297,8 @@
 // An invoice that must be refused, with the error that must be given for it.
 struct InvalidCase {
     const char* name;
-    const char* invoice;
+    // Owned by the row, because `with_fields` makes some of them.
+    std::string invoice;
     // The code is what is compared. The wording of the reason is free, as long as there is some.
     errc code;
 };
@@ -192,8 +307,9 @@
 // reordering the checks in the decoder can break rows here. In the precision row, `2500000001p` is
 // 250,000,000.1 msat, which must be refused and not rounded. The high-S row differs from the
 // accepted one above in naming its payee: the signature is then verified against that key, not
-// used to recover one. The last four rows are plain malformed strings, among them one with nothing
-// before the separator.
+// used to recover one. After the examples come four plain malformed strings, among them one with
+// nothing before the separator. The rows from `with_fields` have a right checksum and one fault
+// each, so their codes do not depend on the order of the checks.
 const InvalidCase invalid_cases[] = {
     {"Same, but adding invalid unknown feature 100",
      "lnbc25m1pvjluezpp5qqqsyqcyq5rqwzqfqqqsyqcyq5rqwzqfqqqsyqcyq5rqwzqfqypqdq5vdhkven9v5sxyetpdeessp5zyg3zyg3zyg3zyg3zyg3zyg3zyg3zyg3zyg3zyg3zyg3zyg3zygs9q4psqqqqqqqqqqqqqqqqsgqtqyx5vggfcsll4wu246hz02kp85x4katwsk9639we5n5yngc3yhqkm35jnjw4len8vrnqnf5ejh0mzj9n3vz2px97evektfm2l6wqccp3y7372",
@@ -229,6 +345,29 @@
     {"separator only", "1qqqqqq", errc::not_bech32},
     {"a control character", "lnbc1\npvjluez", errc::not_bech32},
     {"not an invoice", "hello world", errc::not_bech32},
+    {"prefix without ln", with_fields("xnbc2500u", {secret_field, hash_field, description_field}), errc::unknown_prefix},
+    {"unknown currency", with_fields("lnxy2500u", {secret_field, hash_field, description_field}), errc::unknown_prefix},
+    {"amount of zero", with_fields("lnbc0u", {secret_field, hash_field, description_field}), errc::bad_amount},
+    {"amount beyond 64 bits", with_fields("lnbc99999999999999999999m", {secret_field, hash_field, description_field}),
+     errc::bad_amount},
+    {"two multipliers", with_fields("lnbc25mm", {secret_field, hash_field, description_field}), errc::bad_amount},
+    {"no payment hash", with_fields("lnbc2500u", {secret_field, description_field}), errc::no_payment_hash},
+    {"neither d nor h", with_fields("lnbc2500u", {secret_field, hash_field}), errc::description},
+    {"both d and h", with_fields("lnbc2500u", {secret_field, hash_field, description_field, description_hash_field}),
+     errc::description},
+    {"description of the byte ff", with_fields("lnbc2500u", {secret_field, hash_field, "dqzlu"}), errc::description},
+    {"description cut off after the byte c3", with_fields("lnbc2500u", {secret_field, hash_field, "dqzcv"}),
+     errc::description},
+    {"field longer than the invoice", with_fields("lnbc2500u", {secret_field, hash_field, description_field, "xllpu"}),
+     errc::bad_field},
+    {"field one letter into the signature",
+     with_fields("lnbc2500u", {secret_field, hash_field, description_field, "xqrpu"}), errc::bad_field},
+    {"expiry with a leading zero", with_fields("lnbc2500u", {secret_field, hash_field, description_field, "xqrqpu"}),
+     errc::bad_field},
+    {"CLTV delta with a leading zero", with_fields("lnbc2500u", {secret_field, hash_field, description_field, "cqzq2"}),
+     errc::bad_field},
+    {"signature of other text under an n field",
+     with_fields("lnbc2500u", {secret_field, hash_field, description_field, payee_field}), errc::bad_signature},
 };
 
 // Refusal alone is not enough: an invoice turned down for the wrong reason fails too, since it
@@ -246,7 +385,8 @@
 }
 
 // Every truncation and every single changed character of a valid invoice is
-// refused, never read as another invoice, and never crashes the reader.
+// refused, never read as another invoice, and never crashes the reader. The checksum
+// is left as it was; the test after this one makes it right again.
 TEST(Bolt11, DamagedInvoicesAreRefused) {
     // A row with an amount, so that the damage below also falls on the digits and multiplier in
     // the prefix. It has to be a valid invoice, or the refusals would prove nothing.
@@ -266,5 +406,27 @@
     }
 }
 
+// The same changes under a right checksum. Some of them leave a readable invoice, such as one with
+// another payment secret, but the signature covers prefix and data, so it must not name the payee
+// of the original any more.
+TEST(Bolt11, ResealedChangesLoseThePayee) {
+    const std::string good = valid_cases[1].invoice;
+    const std::string unsealed = good.substr(0, good.size() - 6);
+    const std::size_t separator = unsealed.rfind('1');
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < unsealed.size(); ++i) {
+        // Without the separator there is no prefix, and so no checksum to compute.
+        if (i == separator) continue;
+        std::string changed = unsealed;
+        changed[i] = changed[i] == 'q' ? 'p' : 'q';
+        auto inv = decode(seal(changed));
+        if (!inv) continue;
+        ++accepted;
+        EXPECT_NE(common::to_hex(inv->payee), example_payee) << i;
+    }
+    // If all were refused, the comparison above would never have run.
+    EXPECT_GT(accepted, 0u);
+}
+
 }  // namespace
 }  // namespace ostrand::wallet::bolt11
